The xscreensaver tests follow one order of events: the link is open first, xscreensaver starts afterwards, and the lock request comes from us. A host may also start while xscreensaver is already running, or while the screen is already locked, and a person may lock the screen without us. No test covers those cases. After a restart we check that xscreensaver is heard as unlocked, but not that it can be locked again. Please cover these situations against the real xscreensaver, and check the locker's answer while it is unlocked, gone and back. Keep every existing check.

The first test is built around one order of events, and its own comment says so: the link is open before xscreensaver starts, "as a host started at login is". From there it locks through `ScreenLocker`, ends the saver while the screen is locked, and starts it again. That is a good story, but everything the link learns in it arrives as news. A link that reacted correctly to events and was wrong about what it found on opening would still pass.

The restart at the end of that test stops too early. It waits until `news > 0 && link->locked() == false` and then finishes with `EXPECT_TRUE(back)`. Reading the status and sending a lock request are different operations, because the request has to go to the window of the daemon that runs now. The link keeps that window between calls, so a stale one is probably the most likely mistake after a restart. Nothing after `back` would notice it.

To make that concrete, suppose the link reads the status correctly after the restart but still sends its lock request to the old window. With the present lines, `back` holds a duration and the test passes. With the new lines, the test goes on to ask for a lock and waits up to 8 seconds for `locked()` to be `true`. The status would stay `false`, `heardWithin` would return nothing, and the test would fail with the saver's log. With a correct link, the same wait ends as soon as the lock is heard.

The locker's own answer is also checked at too few moments. In the first test `look` is asked once, when the screen is locked, and must give `{true, true}`. The other combinations follow from the state of the link. Before the lock, a running and unlocked xscreensaver gives `{true, false}`. After `saver.reset()` the link says `std::nullopt`, so the answer is `{false, false}`, and after the restart it is `{true, false}` again. I want all three pinned, because a status left on the root window is exactly what could make the middle one wrong.

At the moment when xscreensaver is gone, I also want `link->lock()` to return `false`. The test already expects `std::nullopt` from `locked()` there, but a lock request that claims success with nobody to take it is the worse error, since the caller would believe the screen is covered. The check belongs right after the wait that hears the saver go, while its last status is still on the root window.

Asking these questions more often makes the present form awkward. Each one needs an optional, a callback that fills it, and a comparison, and both tests already spell that out for `took` and for `look`. I put the two questions into small helpers, `lockWith` and `lookOf`, which return the optional. The comparisons keep their expected values, and an answer that never came is still an empty optional, so it still fails instead of passing as `false`.

The helpers are only sound because the answer comes before the call returns: the callback writes to a local variable of the helper. Every locker here is built with `nullptr` for the bus, so there is only the link to ask, and the present tests already compare `took` and `look` directly after the call. I state that condition in the comment above the helpers, so that nobody uses them with a bus that answers later.

The other order of events gets a test of its own instead of more steps in the first one. There xscreensaver starts first, and the link is opened once it is running. `locked()` must then be `false` straight away, with no `heardWithin` before it, because a link that opens late gets no event about a start that is already over. If the link depended on that event, it would say `std::nullopt` here, while the first test would still pass.

For the lock that we did not ask for, I could open a second link and call `lock()` on it, but that would use the same code on both sides. `runCommand` exists for driving a locker from outside as a person would, so `xscreensaver-command -lock` is the better choice. I do not assert its exit status. What matters is that the link hears the lock, and the status goes into the failure message, where it helps to tell a command that failed from a link that missed the change.

The same test can then play a host that is restarted on a locked screen. Replacing the link with a newly opened one drops everything the old one knew, so `locked()` being `true` can only come from what the new link reads. Its `ScreenLocker` is built after the replacement, because it holds a raw pointer to the link. Ending the saver next shows that this late link also watches the window it found, since it must hear xscreensaver go within 3 seconds.

Two details keep the new waits honest. `news` is set to 0 before the action that should cause it, so an earlier event cannot satisfy the count, and each wait also requires the expected state. The new test uses the same skip as the first one for a machine that cannot run xscreensaver at all, and a start that failed is still an error. The limits stay as the first test has them: 8 seconds for a lock and 3 seconds for xscreensaver to go.

@@ -1,6 +1,6 @@
 // The locker against a real X display: xscreensaver spoken to in its own
-// protocol, heard as it locks, goes and comes back, and an honest "no" where
-// nothing can lock.
+// protocol, heard as it locks, goes and comes back, found when it was there
+// first, and an honest "no" where nothing can lock.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     return std::nullopt;
 }
 
+// The locker's own answers, nothing when none came. Only for a locker with
+// no bus: it answers before the call returns.
+std::optional<bool> lockWith(ScreenLocker& locker) {
+    std::optional<bool> took;
+    locker.lock([&took](bool t) { took = t; });
+    return took;
+}
+
+std::optional<ScreenLocker::Look> lookOf(ScreenLocker& locker) {
+    std::optional<ScreenLocker::Look> look;
+    locker.look([&look](ScreenLocker::Look l) { look = l; });
+    return look;
+}
+
 TEST(XScreenSaverLink, LocksThroughItsOwnProtocolAndHearsItGoAndComeBack) {
     testing::Xvfb xvfb("640x480x24");
     testing::DesktopOutOfReach quiet;
@@ -54,22 +68,21 @@
 
     std::vector<std::string> log;
     ScreenLocker locker([&](const std::string& line) { log.push_back(line); }, nullptr, link.get());
-    std::optional<bool> took;
-    locker.lock([&](bool t) { took = t; });
-    EXPECT_EQ(took, true);
+    EXPECT_EQ(lookOf(locker), (ScreenLocker::Look{true, false}));
+    EXPECT_EQ(lockWith(locker), true);
     news = 0;
     EXPECT_TRUE(heardWithin(*link, [&] { return news > 0 && link->locked() == true; }, std::chrono::seconds(8)))
         << saver->log();
     EXPECT_TRUE(log.empty());
-    std::optional<ScreenLocker::Look> look;
-    locker.look([&](ScreenLocker::Look l) { look = l; });
-    EXPECT_EQ(look, (ScreenLocker::Look{true, true}));
+    EXPECT_EQ(lookOf(locker), (ScreenLocker::Look{true, true}));
 
     // Ended while locked: its last status stays on the root window, and
     // says nothing any more.
     news = 0;
     saver.reset();
     EXPECT_TRUE(heardWithin(*link, [&] { return news > 0 && !link->locked(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(lookOf(locker), (ScreenLocker::Look{false, false}));
+    EXPECT_FALSE(link->lock()) << "the one that took it before is gone";
     EXPECT_EQ(link->locked(), std::nullopt);
 
     // Started again: unlocked, and heard within the 3 s the page allows.
@@ -78,6 +91,45 @@
     ASSERT_TRUE(saver->running()) << saver->problem();
     const auto back = heardWithin(*link, [&] { return news > 0 && link->locked() == false; }, std::chrono::seconds(3));
     EXPECT_TRUE(back) << saver->log();
+    EXPECT_EQ(lookOf(locker), (ScreenLocker::Look{true, false}));
+
+    // A lock asked for now reaches the new one, not the window that went.
+    news = 0;
+    EXPECT_EQ(lockWith(locker), true);
+    EXPECT_TRUE(heardWithin(*link, [&] { return news > 0 && link->locked() == true; }, std::chrono::seconds(8)))
+        << saver->log();
+}
+
+TEST(XScreenSaverLink, FindsTheOneAlreadyRunningAndHearsItLockedFromOutside) {
+    testing::Xvfb xvfb("640x480x24");
+    testing::DesktopOutOfReach quiet;
+    std::optional<testing::XScreenSaver> saver;
+    saver.emplace();
+    if (saver->unavailable()) GTEST_SKIP() << saver->problem();
+    ASSERT_TRUE(saver->running()) << saver->problem();
+    // Opened after xscreensaver started: found without any news of it.
+    auto link = XScreenSaverLink::open();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->locked(), false);
+
+    // Locked by the person, not through the link.
+    int news = 0;
+    link->setNews([&news] { ++news; });
+    const CommandResult asked = runCommand({"xscreensaver-command", "-lock"}, 3000);
+    EXPECT_TRUE(heardWithin(*link, [&] { return news > 0 && link->locked() == true; }, std::chrono::seconds(8)))
+        << "xscreensaver-command's status " << asked.status << ": " << saver->log();
+
+    // A host started again on the locked screen knows it at once, and hears
+    // xscreensaver go.
+    link = XScreenSaverLink::open();
+    ASSERT_TRUE(link);
+    link->setNews([&news] { ++news; });
+    ScreenLocker locker([](const std::string&) {}, nullptr, link.get());
+    EXPECT_EQ(link->locked(), true);
+    EXPECT_EQ(lookOf(locker), (ScreenLocker::Look{true, true}));
+    news = 0;
+    saver.reset();
+    EXPECT_TRUE(heardWithin(*link, [&] { return news > 0 && link->locked() == std::nullopt; }, std::chrono::seconds(3)));
 }
 
 TEST(XScreenSaverLink, WithNoLockerTheScreenIsNotLockedAndTheLogSaysWhy) {
@@ -87,13 +139,9 @@
     ASSERT_TRUE(link);
     std::vector<std::string> log;
     ScreenLocker locker([&](const std::string& line) { log.push_back(line); }, nullptr, link.get());
-    std::optional<bool> took;
-    locker.lock([&](bool t) { took = t; });
-    EXPECT_EQ(took, false);
+    EXPECT_EQ(lockWith(locker), false);
     EXPECT_EQ(log, (std::vector<std::string>{"the screen could not be locked: no screen locker answered"}));
-    std::optional<ScreenLocker::Look> look;
-    locker.look([&](ScreenLocker::Look l) { look = l; });
-    EXPECT_EQ(look, (ScreenLocker::Look{false, false}));
+    EXPECT_EQ(lookOf(locker), (ScreenLocker::Look{false, false}));
 }
 
 }  // namespace
